RichText::ElementAt spells out the same gap-to-a-range arithmetic separately for the horizontal and the vertical axis, and only the horizontal one is explained. State that rule once, so the two axes cannot drift apart, and keep click results exactly as they are.

For each link rectangle, ElementAt computes dx and dy with the same three-way std::max: the low edge minus the point, zero, and the point minus the far edge. The two expressions differ only in x and width versus y and height. The comment with the worked example covers dx alone, and the reason for taking the larger gap stands apart from both, below distance. Anyone who adjusts the edge rule has to change two long expressions in step, and a slip in one of them would shift the hit area on a single axis without any compile error.

I put the one-axis formula into GapTo and combine the two axes in DistanceTo, both beside PiecesOf in the unnamed namespace. The loop then only decides which link wins. Growing each rectangle by linkPadding and calling Rect::Contains would look shorter, but it gives only yes or no, while the loop needs a distance to prefer the nearest link. A method on Rect would widen a shared type for what is probably a single use, so I keep the helpers local.

Take a rectangle with x 10, y 0, width 30 and height 20, and the default linkPadding of 4. A point at (45, 10) gives dx 5 and dy 0 today, so distance is 5 and the link is missed. GapTo returns the same 5 and 0, and DistanceTo returns 5. A point at (43, 23) gives 3 on both axes, so distance is 3 and the link is hit before and after; a Euclidean distance of about 4.24 would miss it, which is why the larger gap has to stay.

The operands keep their order inside std::max, and the comparisons with linkPadding and bestDistance are untouched, so a tie still goes to the earlier link. No caller has to change. A test should pin down a point just beyond a corner, one past the padding on each axis, and one equally far from two links.

@@ -48,6 +48,18 @@
     return pieces;
 }
 
+// How far `at` lies outside the range from `low` to `low + size`, zero inside it: for low 10,
+// size 30 and a point at 45 it is 5.
+float GapTo(float low, float size, float at) {
+    return std::max({low - at, 0.0f, at - (low + size)});
+}
+
+// The larger of the two axes' gaps, so a padding compared with it widens the rectangle with
+// square corners.
+float DistanceTo(const engine::Rect& r, glm::vec2 point) {
+    return std::max(GapTo(r.x, r.width, point.x), GapTo(r.y, r.height, point.y));
+}
+
 }  // namespace
 
 std::vector<RichTextLink> RichText::Links() {
@@ -79,13 +91,8 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < links.size(); ++i) {
         for (const engine::Rect& r : links[i].rects) {
-            // Zero inside the rectangle's width, otherwise the gap to the nearer side: for x 10,
-            // width 30 and a point at 45 it is 5.
-            const float dx = std::max({r.x - localPoint.x, 0.0f, localPoint.x - (r.x + r.width)});
-            const float dy = std::max({r.y - localPoint.y, 0.0f, localPoint.y - (r.y + r.height)});
-            const float distance = std::max(dx, dy);
-            // The larger of the two gaps counts, so the padding widens a rectangle with square
-            // corners. On a tie the earlier link stays.
+            const float distance = DistanceTo(r, localPoint);
+            // On a tie the earlier link stays.
             if (distance <= linkPadding && distance < bestDistance) {
                 best = static_cast<int>(i);
                 bestDistance = distance;
